When a decoder read fails, the cursor stops wherever the failing check happened to be. A bad text leaves it after the length, a refused option tag leaves it past the tag, and a truncated varint leaves it at the end of the input. So remaining() says nothing useful after an error, and a further read starts in the middle of a value. A failed read of a varint, text, byte string, option tag, optional value or variant index should leave the cursor on that value's first byte. Successful reads, error kinds and the encoding must stay the same.

The comment at the top of the source already admits the weakness: a failure can leave the cursor part-way through a value. I want to replace that admission with a rule. The caller gets a DecodeError either way, but today the state of the Decoder after the error depends on which check refused the input.

The cause is that the reads move pos_ while they are still deciding. read_varint_limited increments pos_ for each byte before it knows whether the varint terminates or fits its width. read_string lets read_varint consume the length and only then looks at the text. read_option_tag consumes the tag byte before comparing it with 1. read_variant consumes the index before comparing it with count.

A text shows the effect clearly. Take the three bytes 02 C3 28 and call read_string. The length is 2, and C3 28 is not valid UTF-8, so the result is BadUtf8. Under the present lines the length byte is gone and remaining() gives 2, so a following read_u8 would return C3, the first byte of the refused text. With the new lines the result is still BadUtf8, but remaining() gives 3 and the next read starts at 02 again.

An optional value has two layers. Take 01 80 and read an optional integer. The tag says present, and the varint then has its continuation bit set with no byte after it, so the result is UnexpectedEnd. Today both bytes are consumed and remaining() is 0. Afterwards it has to be 2, because the value the caller asked for starts at the tag, not at the varint inside it.

For the varint loop I prefer a local cursor. It walks through a local pointer called next and assigns pos_ in the one branch that accepts the final byte. The three failing exits then need no repair, since pos_ has not moved. This also covers the narrower varint reads, because they go through the same function with their own max_bytes and last_max. With a limit of three bytes and last_max 0x03, the input FF FF 04 gives BadVarint as before, but no longer consumes the three bytes.

read_option_tag gets the same treatment in a smaller form. It looks at the byte under pos_, refuses anything above 1, and only then steps over it. That means it no longer goes through read_u8 and has to do its own end check, which returns UnexpectedEnd. I accept that one repeated check, because the function then moves the cursor in exactly one place.

The reads made of several steps need something else, because their inner reads succeed and move the cursor legitimately. For those I add CursorGuard, a small class local to this source. It copies the Decoder when the read starts and assigns the copy back in its destructor unless keep() has been called. A Decoder is only a cursor over a range that somebody else owns, so copying it is cheap and duplicates no input.

I considered saving pos_ by hand and restoring it before each return. The trouble is TV_PROTO_TRY, which returns from inside the macro and leaves no room for a restoring statement. Each such use would have to be written out, and the next early return somebody writes could easily forget it. A destructor covers those returns without changing the macro. The default is also the safe one: if somebody forgets keep(), a successful read visibly fails to advance, and the first test that reads two values in a row catches it.

The other option is a wrapper function that takes the read as a lambda, in the manner of read_opt. It would work, but the bodies of read_string, read_bytes and read_variant would all move into lambdas with spelled-out return types, since TV_PROTO_TRY returns an error where the success path returns a value. The guard leaves those bodies readable from top to bottom.

The order of destruction matters here. The DecodeError in a return statement is built before the guard's destructor runs, and it holds only a kind, so moving the cursor back cannot disturb it. In read_string the view points into the input rather than into the Decoder, so it is not affected either. The guards also nest properly: in read_opt the inner read first returns to the start of its own value, and the outer guard then goes back to the tag.

The guard covers exceptions too. Building the std::string or the Bytes can throw when memory runs out. At present read_string advances pos_ before it constructs the result, so such an exception leaves the text consumed with nothing returned. I construct the string first, then advance, then call keep(). read_bytes already copies before it advances, so there the guard only has to give back the count.

On the success path nothing should differ. The same comparisons run in the same order with the same bounds: remaining() is still compared with the announced length before any allocation, index is still refused when it is greater than or equal to count, and an absent tag still yields an empty optional with only the tag consumed. In that absent case read_opt must still reach keep(), so I place the call after the if and not inside it. The error kinds do not change, and the writers are not involved.

The callers I know of pass errors straight up through TV_PROTO_TRY, so they do not look at the cursor after a failure. Whether anything else reads remaining() after an error still has to be checked, but code that does so today gets a number that depends on the failing check, so it is hard to see it relying on that. read_list, which lives in the header, keeps its own count and loop. Its position after a failing element therefore follows from the element's read, and I word the comment here so that it speaks only of the reads in this source.

Tests should pin the position as well as the error kind. The useful cases are 02 C3 28 as a text, a byte string whose count exceeds the input, a lone 80 as a varint, FF FF 04 as a 16-bit varint, a tag byte of 2, the optional 01 80, and the index 5 with a count of 5. Each should leave remaining() at the full input size. One further case should read a good value first and then a bad one, to show that the cursor goes back to the start of the bad value and not to the start of the input. A last one should read several good values in a row, including an absent optional, to prove that keep() is reached on each successful path.

@@ -1,9 +1,10 @@
 /*
  * Implements the compact encoding's writers and the Decoder's reads. Writers append to the
- * caller's buffer and cannot fail. Each read advances the cursor and returns a value or a
- * DecodeError, and a failure can leave the cursor part-way through a value. Lengths and counts are
- * checked against the bytes remaining before anything is copied, and optional reads share one
- * helper that reads the tag, then the value.
+ * caller's buffer and cannot fail. Each read returns a value and advances the cursor past it, or
+ * returns a DecodeError and leaves the cursor on the first byte of the value that failed. So
+ * remaining() after a failure tells where that value starts, and the same bytes can be read again.
+ * Lengths and counts are checked against the bytes remaining before anything is copied, and
+ * optional reads share one helper that reads the tag, then the value.
  */
 #include "proto/encoding.hpp"
 
@@ -60,15 +61,43 @@
   write_fixed(out, bytes);
 }
 
+namespace {
+// Puts a Decoder back where it stood when the guard was made, unless keep() has been called.
+// A read made of several steps holds one, so that an early return from any step, TV_PROTO_TRY's
+// included, leaves the cursor at the start of the whole value.
+class CursorGuard {
+ public:
+  explicit CursorGuard(Decoder& d) : decoder_(d), start_(d) {}
+  ~CursorGuard() {
+    if (!kept_) decoder_ = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // The value is complete: the cursor stays where the read has moved it.
+  void keep() { kept_ = true; }
+
+ private:
+  Decoder& decoder_;
+  const Decoder start_;
+  bool kept_ = false;
+};
+}  // namespace
+
 Decoded<uint64_t> Decoder::read_varint_limited(int max_bytes, uint8_t last_max) {
+  // The bytes are taken through a local cursor; pos_ follows only once the final one is accepted.
+  const uint8_t* next = pos_;
   uint64_t result = 0;
   for (int i = 0; i < max_bytes; ++i) {
-    if (pos_ == end_) return decode_error(DecodeErrorKind::UnexpectedEnd);
-    uint8_t b = *pos_++;
+    if (next == end_) return decode_error(DecodeErrorKind::UnexpectedEnd);
+    uint8_t b = *next++;
     // On the last possible byte the limit also refuses a continuation bit.
     if (i == max_bytes - 1 && b > last_max) return decode_error(DecodeErrorKind::BadVarint);
     result |= static_cast<uint64_t>(b & 0x7F) << (7 * i);
-    if (b < 0x80) return result;
+    if (b < 0x80) {
+      pos_ = next;
+      return result;
+    }
   }
   return decode_error(DecodeErrorKind::BadVarint);
 }
@@ -96,37 +125,49 @@
 }
 
 Decoded<std::string> Decoder::read_string() {
+  CursorGuard cursor(*this);
   TV_PROTO_TRY(uint64_t len, read_varint());
   // Checked against the input before anything is allocated.
   if (remaining() < len) return decode_error(DecodeErrorKind::UnexpectedEnd);
   std::string_view view(reinterpret_cast<const char*>(pos_), static_cast<size_t>(len));
-  // The cursor moves only after validation; on BadUtf8 the length has been consumed but the text
-  // has not.
+  // On a failure from here on the guard gives back the length too, so the cursor is on the first
+  // byte of the length and not on the text.
   if (!text::is_valid_utf8(view)) return decode_error(DecodeErrorKind::BadUtf8);
+  std::string out(view);
   pos_ += len;
-  return std::string(view);
+  cursor.keep();
+  return out;
 }
 
 Decoded<Bytes> Decoder::read_bytes() {
+  CursorGuard cursor(*this);
   TV_PROTO_TRY(uint64_t count, read_varint());
   // The input holds fewer bytes than announced: running out, and nothing was
   // reserved for it. Otherwise every byte copied is backed by the input.
+  // The guard gives the count back when the bytes are missing.
   if (remaining() < count) return decode_error(DecodeErrorKind::UnexpectedEnd);
   Bytes out(pos_, pos_ + count);
   pos_ += count;
+  cursor.keep();
   return out;
 }
 
 Decoded<bool> Decoder::read_option_tag() {
-  TV_PROTO_TRY(uint8_t tag, read_u8());
+  if (pos_ == end_) return decode_error(DecodeErrorKind::UnexpectedEnd);
+  // The tag is looked at in place and stepped over only when it is a valid one.
+  uint8_t tag = *pos_;
   // For example, a tag byte of 2 is refused rather than being read as present.
   if (tag > 1) return decode_error(DecodeErrorKind::BadOptionTag);
+  ++pos_;
   return tag == 1;
 }
 
 namespace {
 template <class T, class F>
 Decoded<std::optional<T>> read_opt(Decoder& d, F&& read) {
+  // The tag belongs to the value: when the read after a present tag fails, the cursor goes back to
+  // the tag and not just to what follows it.
+  CursorGuard cursor(d);
   TV_PROTO_TRY(bool present, d.read_option_tag());
   std::optional<T> out;
   // When the tag says absent, nothing more is read and the result is an empty optional.
@@ -134,6 +175,7 @@
     TV_PROTO_TRY(T v, read());
     out.emplace(std::move(v));
   }
+  cursor.keep();
   return out;
 }
 }  // namespace
@@ -152,9 +194,12 @@
 }
 
 Decoded<uint32_t> Decoder::read_variant(uint32_t count) {
+  CursorGuard cursor(*this);
   TV_PROTO_TRY(uint32_t index, read_varint_u32());
-  // For example, with count 5, the indexes 0 to 4 pass and 5 is BadValue.
+  // For example, with count 5, the indexes 0 to 4 pass and 5 is BadValue, with the cursor back on
+  // the index.
   if (index >= count) return decode_error(DecodeErrorKind::BadValue);
+  cursor.keep();
   return index;
 }
 
